When someone mistypes a subcommand, as in `arena tournment`, the word goes to the match parser, so whatever they are told concerns a match and not the command they wanted. `arena help tournment` says there is no such command, but not which one is close.

When a first word, or the word after `help`, is a near miss of a command listed by `arena --help`, arena should print a one-line error naming the command probably meant and exit with status 2. Options first, and words that resemble no command, should behave as they do today.

The last step of `main` looks the first word up with `find_command` and, if that gives nullptr, hands the full argv to `match_main`. The comment there says so openly: options first and a first word that is not a command are treated alike. That suits `arena -s human,greedy`, but it also means that a slip in a command name silently selects the match. The parser that then sees `tournment` knows nothing about subcommands, so it probably reports an unexpected argument, and any option meant for the tournament is judged by the match's rules.

`help` is better off, because it refuses an unknown name itself with status 2. Its text only sends the reader to `arena --help`, though, even when the name is one letter away from a real command. Both places lack the same thing, a notion of the nearest entry in `kCommands`, so I want one search that serves both.

The simplest alternative is to refuse every first word that is not a command and does not start with a dash. I reject it because it changes the result for words that resemble no command, and the match parser should keep deciding about those. Accepting prefixes or silently running the nearest command is worse: a tournament can be a long run, and starting one on a guess is not something a user can easily take back. A suggestion with status 2 leaves the decision with the user.

To measure closeness I count single-character slips: a missing, extra or replaced character, or two neighbours swapped. The swap needs its own case. Plain edit distance counts `mtach` against `match` as two replacements, yet it is one of the most common typing errors. Counting it as one slip lets me keep the limit for short names strict. The calculation needs the current row of the table and the two before it, so three small vectors are enough, and the cost does not matter for a search done once at startup.

The limit is a third of the command's length, rounded down. That gives one slip for `match` and `bench`, two for `replay` and `compare`, and three for `tournament`. A fixed limit of two would be loose for five-letter names, and a fixed limit of one would miss plausible errors in `tournament`. Among the commands within their limit the one with the fewest slips wins, and table order settles a tie. Because the search walks `kCommands`, a new command gets suggestions without further work.

Options need care. The match has a `--replay FILE` option, and `--replay` is exactly two insertions away from `replay`, which is within that command's limit. Without a guard, `arena --replay page.html` would be refused as a misspelt subcommand. So `main` consults the search only when the first word does not start with a dash. I use `starts_with`, which is also safe on the empty string that stands for no arguments. The empty name is as many slips from each command as that command has letters, so it finds no suggestion and still reaches the match.

Take `arena tournment --help`. Today `find_command` gives nullptr and `match_main` receives both words. With the change, the distance to `tournament` is one, the limit is three, and stderr gets `arena: error: tournment: no such command (did you mean tournament?)` with status 2. By contrast, `arena libia.so` is far from all five names, so it goes to `match_main` with the same argv as now.

For help, `arena help comapre` today prints `arena: error: help comapre: no such command (try arena --help)`. One swap separates it from `compare`, so the part in parentheses becomes `did you mean compare?`. A name such as `xyz` keeps today's text exactly. I build both messages in one small function that also returns the status, so the two errors cannot drift apart. The word `help` itself is not in the table, so a misspelling of it gets no suggestion.

Two comments have to follow. The one on `find_command` says that `main` takes an unknown name to mean a match, which is no longer the whole story, and the one above the final call must speak of words close to no command. One point still has to be checked: whether the match parser accepts any bare positional word. If it does, a word within a slip or so of a command name would now be refused, though the match takes its seats and library through options, so I expect no valid command line to be affected.

A test should pin `tournment` and `mtach` as first words, each with status 2 and the right suggestion on stderr, and `help comapre` for the other path. It should also check that `help xyz` keeps its old text and that `--replay` with a file name still plays a match. Those last two matter most, since they guard behaviour that a looser limit or a forgotten dash check would break.

@@ -1,10 +1,15 @@
 // arena: plays one match (the default, or `arena match`), `arena tournament`,
 // `arena compare`, `arena replay` or `arena bench`; each command parses the
 // rest of the command line itself.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/bench/bench_command.h"
 #include "commands/common/command_runner.h"
@@ -46,12 +51,58 @@
 };
 
 // A linear search over kCommands. An empty or unknown name gives nullptr, which main takes to mean
-// a match.
+// a match unless the name is a near miss (closest_command).
 const Command* find_command(std::string_view name) {
   for (const Command& c : kCommands) {
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// How many single-character slips separate two words: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // The distance table, row by row: row[j] compares the first i characters of a with the first j of
+  // b; last and before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably stands for: the one with the fewest slips, at most one per
+// three letters of its name. nullptr when none is that close.
+const Command* closest_command(std::string_view name) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::size_t slips = typo_distance(name, c.name);
+    if (slips <= c.name.size() / 3 && (closest == nullptr || slips < fewest)) {
+      closest = &c;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Prints the one-line error for words that name no command, with the command meant when there is
+// one, and returns the exit status.
+int no_such_command(const std::string& typed, const Command* meant) {
+  const std::string hint = meant == nullptr ? "try arena --help" : "did you mean " + std::string(meant->name) + "?";
+  arena::app::print(stderr, "arena: error: " + typed + ": no such command (" + hint + ")\n");
+  return 2;
 }
 
 std::string usage() {
@@ -75,8 +126,7 @@
 int help(std::string_view name, char* program) {
   const Command* command = find_command(name);
   if (command == nullptr) {
-    arena::app::print(stderr, "arena: error: help " + std::string(name) + ": no such command (try arena --help)\n");
-    return 2;
+    return no_such_command("help " + std::string(name), closest_command(name));
   }
   // A writable copy, because run takes char**. The command then parses this as if the user had
   // typed `arena --help`.
@@ -123,7 +173,10 @@
     argv[1] = argv[0];
     return command->run(argc - 1, argv + 1);
   }
-  // Options first, or a first word that is not a command, reach the match parser with the full
-  // argv.
+  // An option is never a mistyped command: the match's --replay is only two dashes from "replay".
+  if (!first.starts_with('-')) {
+    if (const Command* meant = closest_command(first)) return no_such_command(std::string(first), meant);
+  }
+  // Options first, or a first word close to no command, reach the match parser with the full argv.
   return arena::app::match_main(argc, argv);
 }
